The settings guide trusts whoever edits it. A forgotten row becomes a blank line in the printed table, a vertical bar in a description splits its row, and a default outside its own stated range, or a name entered twice, goes straight to users. The help text also spells out the number of settings by hand, so it can disagree with the table beneath it.

Mistakes like these should stop the build with a message saying what is wrong, and the stated number should follow the table. Everything printed for today's settings must stay exactly as it is.

The guide is a constant table of display text, and both the Markdown table and the help paragraph depend on it being well formed. At present the only protection is the explicit size in `std::array<SettingGuide, 16>`. That rejects a seventeenth row until the number is raised, but it accepts fifteen rows without complaint and value-initialises the last entry. The comments describe this hazard, and the one about vertical bars, but nothing acts on either of them.

Take the last row, `normal_smoothing_angle`, as an example. If someone drops it and leaves the size at 16, the file still compiles and `SettingsTable` appends a final row made of an empty pair of backquotes and three empty cells. If someone mistypes its default as 350 instead of 35, the row prints 350 right beside the range "0 to 180 (degrees)", and the two cells contradict each other in front of the user.

The count has a similar problem. `SettingsHelp` begins with the literal words "The sixteen bake settings", and its comment asks for a change by hand whenever a setting is added or removed. Adding a row therefore takes three coordinated changes: the row, the array size and the word. The compiler insists on the second one and stays silent about the third, so a table of seventeen rows can easily sit below a sentence that says sixteen.

All the data is `constexpr`, so the natural place to catch these mistakes is the compiler. I let `std::to_array` take the size from the rows, which means an unfilled entry can no longer arise from a wrong size. `std::to_array` belongs to C++20, which the program already needs because `SettingGuides` returns a `std::span`. Below the table, three `static_assert` declarations cover cell contents, duplicate names and defaults, each with its own message, so a failed build says which kind of mistake was made.

Keeping the explicit 16 and adding an assertion against empty entries would also catch the missing row. However, it would keep a number that has to be maintained by hand, and I want that number gone. The cost of deducing the size is that deleting a whole row by accident now simply gives a shorter table. That should still be noticed, because the README carries the same table and a test keeps the two equal.

For vertical bars, the alternative is to escape them while formatting. I prefer to reject them, because the same string is shown as plain help text, where a backslash before the bar would only be noise. Rejecting also leaves the row-building expression in `SettingsTable` untouched, so its output cannot shift. `FitsCell` refuses line breaks for the same reason, since a row has to stay on one line, and it refuses empty text, which covers a row whose effect or default was left out.

The default check has to read ranges as they are written for people. When the range contains " to ", `DefaultFitsRange` compares the default with the numbers on either side of it, both ends included. For `normal_smoothing_angle` these are 0 and 180, because `LeadingNumber` stops at the space before "(degrees)". So 35 passes, 180 would pass too, and 350 fails the build. Otherwise the range is treated as a list, split at commas and spaces, and the default must equal one of the pieces. For `bake_point_lights` the pieces of "0 or 1" are "0", "or" and "1", and its default "1" matches the last of them.

That reading has limits, and I state them in the comment. The check knows only whole numbers without a sign, so in a " to " range a default such as "0.5" or "-1" is rejected and does not slip through as 0. If such a setting ever appears, the build stops and the author has to extend the check, which I find better than a check that quietly passes. None of this affects how a value given by the user is validated. The checks compare each row with itself and the names with one another.

For the count, `CountText` gives a word up to twenty and digits above that. Printing digits throughout would be shorter, but it would turn "sixteen" into "16" and alter text that users see today. With sixteen rows it returns "sixteen", so the assembled sentence is the same string as now, and with seventeen rows it becomes "The seventeen bake settings" without further work. The word list starts at "zero" so that the count can serve directly as the index.

Most of what a test would normally pin down is now settled whenever the file compiles. At run time it is worth asserting that `SettingsHelp` still starts with "The sixteen bake settings, stored in the level." and ends with the result of `SettingsTable`, and that `SettingGuides` returns sixteen entries. The assertions themselves can be tried by hand: a bar in an effect, a repeated name and a default of 350 for the angle should each fail the build with their own message.

@@ -2,21 +2,24 @@
  * Holds the user documentation of the bake settings as data and renders it as text. One constant
  * table feeds everything: SettingGuides hands it out for other code to read, SettingsTable formats
  * it as a Markdown table, and SettingsHelp puts a usage paragraph in front of that table. A
- * changed description or default therefore shows up in all three.
+ * changed description or default therefore shows up in all three. The rows are checked while this
+ * file compiles, and the number of settings named in the usage paragraph follows the table.
  */
 #include "tools/veltrane/SettingsGuide.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Each row gives name, default, range and effect, in that order, all as display text; nothing here
 // enforces a range or applies a default. The names match those PluginSession accepts, so a renamed
-// setting has to change in both places. The size is spelled out: an extra row fails to compile
-// until it is raised, while a missing one leaves an empty entry that would print as a blank row.
+// setting has to change in both places. The array takes its size from the rows, and the checks
+// below it stop the build on a row that would print wrongly or contradict itself.
 // As an example of the falloff described below, with physical_falloff at 0 a light at half its
 // range keeps (0.5)^2 = 0.25 of its strength.
-constexpr std::array<SettingGuide, 16> kGuides = {{
+constexpr auto kGuides = std::to_array<SettingGuide>({
     {"bake_point_lights", "1", "0 or 1",
      "direct light of the point lights; one shadow ray per vertex for each light in range (none "
      "for lights in the vertex's own sector): cheap next to sky and indirect light"},
@@ -61,7 +64,80 @@
     {"normal_smoothing_angle", "35", "0 to 180 (degrees)",
      "vertex normals are averaged with neighbouring surfaces' normals within this angle, so light "
      "runs smoothly over shallow corners; 0 keeps flat normals; a small cost"},
-}};
+});
+
+// Whether the text can stand in a table cell: an empty one would print as a gap, and a vertical
+// bar or a line break would split the row.
+constexpr bool FitsCell(std::string_view text) {
+    return !text.empty() && text.find_first_of("|\n") == std::string_view::npos;
+}
+
+constexpr bool RowFitsTable(const SettingGuide& guide) {
+    return FitsCell(guide.name) && FitsCell(guide.defaultValue) && FitsCell(guide.range) &&
+           FitsCell(guide.effect);
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kGuides.size(); ++i) {
+        for (std::size_t j = i + 1; j < kGuides.size(); ++j) {
+            if (kGuides[i].name == kGuides[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The whole number the text starts with, or 0 if it starts with none.
+constexpr int LeadingNumber(std::string_view text) {
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether the default agrees with the range as written: it lies between the ends of a range like
+// "1 to 5", or is one of the values of a list like "256, 512 or 1024". The ends and a default
+// between them must be whole numbers without a sign; nothing else is understood there.
+constexpr bool DefaultFitsRange(const SettingGuide& guide) {
+    constexpr std::string_view kTo = " to ";
+    const std::size_t to = guide.range.find(kTo);
+    if (to != std::string_view::npos) {
+        const int value = LeadingNumber(guide.defaultValue);
+        return guide.defaultValue.find_first_not_of("0123456789") == std::string_view::npos &&
+               LeadingNumber(guide.range) <= value &&
+               value <= LeadingNumber(guide.range.substr(to + kTo.size()));
+    }
+    std::string_view rest = guide.range;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == guide.defaultValue) {
+            return true;
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return false;
+}
+
+static_assert(std::ranges::all_of(kGuides, RowFitsTable),
+              "a setting has an empty text, or one with a vertical bar or a line break");
+static_assert(NamesAreUnique(), "two settings have the same name");
+static_assert(std::ranges::all_of(kGuides, DefaultFitsRange),
+              "a setting's default is outside its stated range");
+
+// The count as running text: a word up to twenty, digits above that.
+std::string CountText(std::size_t count) {
+    constexpr std::array<std::string_view, 21> kWords = {{
+        "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten",
+        "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen",
+        "nineteen", "twenty",
+    }};
+    return count < kWords.size() ? std::string(kWords[count]) : std::to_string(count);
+}
 
 } // namespace
 
@@ -78,18 +154,19 @@
     std::string table = "| setting | default | range | what it changes, and what it costs |\n"
                         "|---|---|---|---|\n";
     for (const SettingGuide& guide : kGuides) {
-        // The name goes in backquotes so its underscores are shown as they are. The texts are
-        // inserted unescaped, so a vertical bar inside one would start a new column.
+        // The name goes in backquotes so its underscores are shown as they are. The texts need no
+        // escaping: RowFitsTable has already ruled out vertical bars and line breaks.
         table += "| `" + std::string(guide.name) + "` | " + std::string(guide.defaultValue) +
                  " | " + std::string(guide.range) + " | " + std::string(guide.effect) + " |\n";
     }
     return table;
 }
 
-// The number of settings is written out in this text and does not follow the table's size, so it
-// has to be changed by hand when a setting is added or removed.
+// The number of settings in this text comes from the table's size, so it stays right when a
+// setting is added or removed.
 std::string SettingsHelp() {
-    return "The sixteen bake settings, stored in the level. `bake` and `cleave` take --set "
+    return "The " + CountText(kGuides.size()) +
+           " bake settings, stored in the level. `bake` and `cleave` take --set "
            "NAME=VALUE for one run\n(--save-settings also stores the values); `settings LEVEL "
            "--set "
            "NAME=VALUE` stores them.\n\n" +
